The multi-byte conversions in h2e.cc give wrong values when the host array and the external bytes overlap. A caller who reads 16-bit values into the front of an int array and widens them there with ms2hi loses values, because early results land on input not yet read. The same happens when values of equal width move to a slightly higher address. The byte copies already tolerate overlap.

Make the integer and float conversions, in both directions, give correct results for overlapping buffers, so that callers need no scratch copy. Return values, the movement of *ext and results for separate buffers must stay as they are.

Both out and in walk from index 0 upwards, reading one value and writing its converted form before they go on to the next. That is fine for separate buffers, and also for a same-width conversion exactly in place, because each value is read before its own bytes are overwritten. It fails as soon as a write reaches bytes that a later index still has to read. The byte functions do not have this problem, since hb2mb uses memmove, so the family is inconsistent about something a caller may reasonably rely on.

The widening reads show it best. Take ms2hi with n equal to 2 and the external bytes 00 01 00 02 at the very start of the int array. Today index 0 loads 1 and stores a four-byte int over all four input bytes. On a little-endian host the bytes for index 1 are now 00 00, so the array ends up as 1, 0. If the loop takes index 1 first, it loads 2 and stores it in bytes 4 to 7, which hold no input. Index 0 then loads 1, and the array is 1, 2.

Equal widths fail too when the destination lies a little above the source. With hs2ms on the shorts 1, 2 and *ext pointing at the second short, index 0 writes 00 01 over the 2. On a little-endian host index 1 then reads 256 and writes 01 00. Going from the last value to the first gives the intended 00 01 00 02.

Simply reversing the loop whenever the buffers overlap is not enough. If the destination starts at or below the source and values keep their width, front to back is the right order. If values also gain width, neither single direction may work. Suppose ms2hi reads 4 values from bytes that start 4 above the int array. Front to back, index 2 writes bytes 8 to 11 and destroys the input of index 3 at bytes 10 and 11. Back to front, index 1 writes bytes 4 to 7 and destroys the input of index 0 at bytes 4 and 5.

The way out is to split the range. With destination width D, source width S and a gap of s - d bytes, a write ends at or before the next unread input as long as i + 1 is at most the gap divided by D - S. The value just after that point may overwrite inputs with higher indices. So I convert the tail above it back to front, and then the head, including that value, front to back. In the example the quotient is 2 and the head is 3 values, so index 3 goes first and then 0, 1 and 2. A scratch buffer would avoid this arithmetic, but it would bring an allocation into functions that need none today.

I put this order into one helper, each_value, which takes the two widths as template arguments and a callable for one value. Then out and in keep their own cast, NaN check and load or store, and cannot drift apart on the overlap rule. A static_assert rejects a destination narrower than its source, because the split would be wrong there. Addresses are compared as uintptr_t, since the buffers are usually unrelated objects and a relational comparison of such pointers is unspecified.

The pointer p no longer advances inside the loop, so *ext has to be computed from n at the end. Today a zero or negative n leaves *ext where it is and returns 0, and an early return keeps that. The NaN flag is only ever set to -1, so the order of visits does not affect it. Separate buffers may now be walked backwards when the destination is at the higher address, but each value still goes to the same place.

Tests should cover ms2hi and mi2hd exactly in place, hs2ms shifted up by one short, and the split case with 4 values and a gap of 4 bytes. They should also check *ext after each call and with n at 0 and below. The callers in bns.cc pass a cursor and an address that are probably separate buffers, so I expect no difference there.

@@ -5,7 +5,8 @@
  * time through the external type, write or read its bytes by shifting an unsigned integer of the
  * same width, and leave *ext just past the bytes used. Each also reports -1 when any value was a
  * NaN; the float variants discard that result and return 0, so only the double conversions report
- * NaN. The byte variants copy memory unchanged.
+ * NaN. The byte variants copy memory unchanged. The host and external buffers may overlap in any
+ * way; the result is the same as if the source had been copied aside first.
  */
 #include "stock/h2e.h"
 
@@ -58,34 +59,57 @@
     return false;
 }
 
+// Calls step(i) once for each i in [0, n), in an order that is safe for overlapping buffers: no
+// D-byte destination value is written over an S-byte source value that step has yet to read.
+template <size_t D, size_t S, typename Step>
+void each_value(const void* dst, const void* src, int n, Step step) {
+    static_assert(D >= S, "this order is only safe when values keep or gain width");
+    uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    // Values below head go front to back, the others back to front.
+    int head = d <= s ? n : 0;
+    if constexpr (D > S) {
+        // A wider destination that starts at or below the source gains D - S bytes on it with each
+        // value, so from some value on its writes run ahead of the reads.
+        if (d <= s && (s - d) / (D - S) < static_cast<uintptr_t>(n)) {
+            head = static_cast<int>((s - d) / (D - S)) + 1;
+        }
+    }
+    // The tail must go first: the last value of the head may overwrite the tail's source.
+    for (int i = n - 1; i >= head; i--) step(i);
+    for (int i = 0; i < head; i++) step(i);
+}
+
 template <typename H, typename E, bool Big>
 int out(const H* h, unsigned char** ext, int n) {
+    if (n <= 0) return 0;
     int nan = 0;
     unsigned char* p = *ext;
-    for (int i = 0; i < n; i++, p += sizeof(E)) {
+    each_value<sizeof(E), sizeof(H)>(p, h, n, [&](int i) {
         // The host value is first cast to the external type, so a value out of that type's range
         // is converted as C++ casts convert it, not checked.
         E v = static_cast<E>(h[i]);
         // A NaN is still stored; the flag only marks that one was seen.
         if (isnan_any(v)) nan = -1;
-        store<E, Big>(v, p);
-    }
-    *ext = p;
+        store<E, Big>(v, p + i * sizeof(E));
+    });
+    *ext = p + n * sizeof(E);
     return nan;
 }
 
 template <typename E, typename H, bool Big>
 int in(unsigned char** ext, H* h, int n) {
+    if (n <= 0) return 0;
     int nan = 0;
     unsigned char* p = *ext;
-    for (int i = 0; i < n; i++, p += sizeof(E)) {
-        E v = load<E, Big>(p);
+    each_value<sizeof(H), sizeof(E)>(h, p, n, [&](int i) {
+        E v = load<E, Big>(p + i * sizeof(E));
         if (isnan_any(v)) nan = -1;
         // The cast to H is where mixed widths widen: int16_t into int sign-extends, uint16_t into
         // int zero-extends, and int32_t into double is exact.
         h[i] = static_cast<H>(v);
-    }
-    *ext = p;
+    });
+    *ext = p + n * sizeof(E);
     return nan;
 }
 
@@ -93,7 +117,7 @@
 
 int hb2mb(const unsigned char* h, unsigned char** ext, int n) {
     // Bytes are copied unchanged in either direction; with n zero or negative nothing is copied
-    // and *ext does not move.
+    // and *ext does not move. memmove allows the buffers to overlap, as out and in do.
     if (n > 0) memmove(*ext, h, n), *ext += n;
     return 0;
 }
@@ -136,7 +160,8 @@
 int ad2hd(unsigned char** e, double* h, int n) { return in<double, double, false>(e, h, n); }
 
 // Widening reads: ms2hi and ums2hi read 2 bytes per value, mi2hl and mi2hd read 4, and mf2hd reads
-// a float and returns 0 like the other float reads.
+// a float and returns 0 like the other float reads. The external bytes may already lie inside the
+// host array that they widen into.
 int ms2hi(unsigned char** e, int* h, int n) { return in<int16_t, int, true>(e, h, n); }
 int ums2hi(unsigned char** e, int* h, int n) { return in<uint16_t, int, true>(e, h, n); }
 int mi2hl(unsigned char** e, int64_t* h, int n) { return in<int32_t, int64_t, true>(e, h, n); }
